Reading the application configuration deep-copies the whole answer before the update offer is decoded, even for the Windows entry, where nothing in the document changes. For the Linux entry, the entry itself is copied several times on top of that. Decoding the offer should not duplicate the whole document on either path, and the offers returned must stay exactly as they are now.

The cost sits in two spots. In appConfig the argument of AppUpdateInfo::fromConfig is a conditional expression whose one branch is the value returned by withLinuxEntry and whose other branch is the const local config. The two branches have to meet in one type, and the result is a prvalue Json, so the false branch copies config. A Windows caller therefore pays for a deep copy of the document just to have it read through a const reference and thrown away. On the Linux path, withLinuxEntry copies config into out, has already copied the Linux entry into entry, and then copies entry again when it assigns it under the Windows key.

The document belongs to appConfig alone once data() has returned it, so nobody needs the untouched version afterwards. I make the local non-const, let the helper change it in place when linuxEntry is true, and pass the same object to fromConfig in both cases. The helper then returns nothing, so a name beginning with "with" no longer fits and I call it useLinuxEntry. It is local to this source file, so the rename reaches no other code.

A smaller alternative would be to build a fresh document holding just the swapped entry. That would rest on the decoder reading nothing else, which is probably true but which I would rather not depend on here. For the same reason I keep one copy of the Linux entry instead of moving it out of apps: a move would leave null under its own key, and the decoder would then receive a different document from today's. Moving the local entry into its final place is safe, because nothing uses it afterwards.

The order of steps matters more when working in place. The minimum build has to be read from the Windows entry before that entry is overwritten, and it is: minBuild is a reference into apps, its value is copied into entry, and the assignment to the Windows key comes last. Take a Windows entry with build 130 and min_build 120, and a Linux entry with build 131 and no min_build. Today the decoder gets build 131 with min_build 120 after one full document copy and two further copies of the Linux entry. With the new code it gets the same values after a single copy of that entry. With linuxEntry false it gets build 130 and min_build 120 both ways, but the full copy drops to none.

The edge cases keep their results. Without an apps object the helper returns early and the document is decoded as it came. A missing Linux entry still puts null in the Windows place, so the Windows offer is not handed to a Linux caller. Tests should pin down the borrowed minimum, a Linux entry that keeps its own 90, a min_build that is present but null and is not replaced, the missing Linux entry, and the plain Windows read.

@@ -122,15 +122,17 @@
     return std::nullopt;
 }
 
-// The configuration with the Linux entry in place of the Windows one, so the one offer decoder reads
-// it; the Linux entry borrows the Windows entry's minimum build when it has none of its own.
-Json withLinuxEntry(const Json &config)
-{
-    // Without an "apps" object there is nothing to swap, and the configuration goes on unchanged.
-    const Json &apps = jr::at(config, "apps");
-    if (!apps.is_object())
-        return config;
-    // A copy, because the minimum build may be added to it while config stays as it was.
+// Puts the Linux entry in place of the Windows one, so the one offer decoder reads it; the Linux
+// entry borrows the Windows entry's minimum build when it has none of its own. The configuration is
+// changed in place, as a copy of the whole document would serve nobody.
+void useLinuxEntry(Json &config)
+{
+    // Without an "apps" object there is nothing to swap, and the configuration stays unchanged.
+    if (!jr::at(config, "apps").is_object())
+        return;
+    Json &apps = config["apps"];
+    // A copy, because the minimum build may be added to it while the entry under its own key stays
+    // as it was.
     Json entry = jr::at(apps, "orvanta_linux");
     // With a Windows minimum of 120, a Linux entry without the key gets 120, while one with its
     // own 90 keeps 90. A key that is present but null also counts as its own.
@@ -139,11 +141,10 @@
         if (!minBuild.is_null())
             entry["min_build"] = minBuild;
     }
-    Json out = config;
     // The replacement happens whatever was read for Linux, even when that is not an object, so the
-    // Windows offer never reaches the decoder by way of this function.
-    out["apps"]["orvanta"] = entry;
-    return out;
+    // Windows offer never reaches the decoder by way of this function. It comes last, because the
+    // minimum build above is read from the entry it overwrites.
+    apps["orvanta"] = std::move(entry);
 }
 
 } // namespace
@@ -302,9 +303,11 @@
 
 QCoro::Task<std::optional<AppUpdateInfo>> HttpSessionApi::appConfig(bool linuxEntry)
 {
-    const Json config = co_await http().data(kGet, QStringLiteral("/v1/app/config"));
+    Json config = co_await http().data(kGet, QStringLiteral("/v1/app/config"));
     // The same decoder serves both systems; for Linux the entries are swapped before it runs.
-    co_return AppUpdateInfo::fromConfig(linuxEntry ? withLinuxEntry(config) : config);
+    if (linuxEntry)
+        useLinuxEntry(config);
+    co_return AppUpdateInfo::fromConfig(config);
 }
 
 } // namespace orv
